FailedAtomicWriteKeepsOldContent changes how the whole process treats SIGXFSZ, but does not put it back faithfully. A run that starts with the signal ignored ends the test with the default action. If the file size limit cannot be lowered, the signal stays ignored for later tests, and the output blames running as root, whoever the user is. The test should leave the signal and the limit as it found them, whether or not that case can be set up, and should check this itself. A case that is not checked should give its own reason.

The file size case in FailedAtomicWriteKeepsOldContent needs two pieces of process-wide state: a soft RLIMIT_FSIZE of 4 bytes, and SIGXFSZ ignored so that the write fails with an error instead of ending the process. The limit is handled with care, because oldLimit is read first and written back by restore. The signal is not. The arrange function calls std::signal(SIGXFSZ, SIG_IGN) and discards the return value, which is the previous handler, and restore then installs SIG_DFL whatever was there before.

That assumes every run starts with the default action, which is not guaranteed. An ignored signal stays ignored across exec, so a test program started by a parent that ignores SIGXFSZ begins with SIG_IGN. Under the present lines, such a run has SIG_IGN before the test and SIG_DFL after it. A later test that runs into a file size limit would then be killed, where before it would have received an error from the write. With the saved disposition put back, the same run has SIG_IGN at both ends, and a run that starts with SIG_DFL still ends with SIG_DFL.

The second hole is the path where arrange reports failure. It ignores the signal before it calls setrlimit, and if setrlimit refuses, it returns false. The loop then takes the continue branch, which never calls restore, so SIGXFSZ stays ignored for the rest of the process. The same branch prints "not checked here (running as root)" followed by the case name. That is right for the read-only folder, whose arrange checks geteuid, but wrong for a refused limit, which can happen to any user in a restricted environment.

I could call restore on the skip path as well, but for the read-only row that would set permissions on a folder whose permissions were never changed. It is cleaner to require that an arrange which cannot set up its failure leaves things as it found them. Only the limit row has anything to undo there, and it is one call next to the setrlimit that failed. The comment on arrange should state this rule, since the loop depends on it.

For the message, a bool cannot carry enough information. If arrange returns a string that is empty on success and otherwise holds the reason, each row explains itself and the loop only prints it. For root, the read-only row then gives "not checked here (running as root, which writes anyway)" and its name. A refused limit gives "not checked here (the file size limit cannot be lowered)" and its name, with the signal already back in place. Both lambdas need an explicit std::string return type, because they return string literals on one path and an empty std::string on the other.

For saving the signal, keeping the return value of std::signal would cover SIG_IGN and SIG_DFL, but it loses the flags and mask of a handler installed through sigaction. It also cannot query the disposition without changing it. The POSIX sigaction call does both, so I read the old action and the old limit before the table and let the lambdas use them. That calls for signal.h in place of csignal, because struct sigaction belongs to the POSIX header. Reading both up front also lets me assert that the reads succeed; at present the result of getrlimit is ignored.

The order inside the limit row has to stay as it is. The signal must be ignored before the limit drops, and the limit must be raised before the signal goes back, otherwise a write in between could end the process. Restore also still runs before any expectation, so output sent to a file is not cut off by the 4-byte limit.

The test should pin this down itself. After the loop I read the limit and the action again and compare rlim_cur, rlim_max and sa_handler with the saved values, which also covers a run where a row was skipped. On a run that starts with the default action, the handler comparison would not expose a hard-coded SIG_DFL in restore; it does so only when the signal starts out different. It does catch a signal left ignored after a refused limit. The checks on WriteFileAtomic itself stay the same: the write fails, the error contains the path, the content is still "the old gems", and Gems.dat is the only name in the folder.

@@ -12,13 +12,13 @@
 #include <gtest/gtest.h>
 
 #include "TempFolder.h"
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -109,34 +109,46 @@
 TEST(Files, FailedAtomicWriteKeepsOldContent) {
   struct Case {
     const char* name;
-    std::function<bool(const std::string& folder)> arrange;  // false: cannot be set up here
+    // Empty once the failure is set up, else the reason it cannot be set up here. In that case
+    // restore does not run, so arrange must leave everything as it found it.
+    std::function<std::string(const std::string& folder)> arrange;
     std::function<void(const std::string& folder)> restore;
   };
-  // Declared outside the table because one lambda fills it and another reads it back.
+  // Read before anything changes, so that what goes back is what this process really had: the
+  // signal may have been ignored from the start, as that is inherited from the parent process.
   rlimit oldLimit{};
+  struct sigaction oldAction{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &oldAction), 0);
   const Case cases[] = {
       {"the disk refuses more bytes part-way through the file",
-       [&](const std::string&) {
+       [&](const std::string&) -> std::string {
          // RLIMIT_FSIZE makes every write past a few bytes fail, as a full disk would; it works for
          // any user, unlike file permissions, which root ignores.
-         std::signal(SIGXFSZ, SIG_IGN);
-         ::getrlimit(RLIMIT_FSIZE, &oldLimit);
+         struct sigaction ignore{};
+         ignore.sa_handler = SIG_IGN;
+         sigemptyset(&ignore.sa_mask);
+         ::sigaction(SIGXFSZ, &ignore, nullptr);
          // Only the soft limit drops to 4 bytes. The hard limit stays, so restore can raise the
          // soft one again without privileges. The signal is ignored first because its default
          // action ends the process; when ignored, the write fails with an error instead.
          rlimit small = oldLimit;
          small.rlim_cur = 4;
-         return ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+         if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+           ::sigaction(SIGXFSZ, &oldAction, nullptr);
+           return "the file size limit cannot be lowered";
+         }
+         return std::string();
        },
        [&](const std::string&) {
          ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-         std::signal(SIGXFSZ, SIG_DFL);
+         ::sigaction(SIGXFSZ, &oldAction, nullptr);
        }},
       {"the folder is read-only",
-       [](const std::string& folder) {
-         if (::geteuid() == 0) return false;  // root writes anyway
+       [](const std::string& folder) -> std::string {
+         if (::geteuid() == 0) return "running as root, which writes anyway";
          fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-         return true;
+         return std::string();
        },
        [](const std::string& folder) { fs::permissions(folder, fs::perms::owner_all); }},
   };
@@ -146,8 +158,9 @@
     std::string path = dir / "Gems.dat";
     // The old file has to exist before arrange runs, since afterwards this write would fail too.
     ASSERT_TRUE(WriteFileAtomic(path, "the old gems", nullptr));
-    if (!c.arrange(dir.path)) {
-      std::cout << "not checked here (running as root): " << c.name << "\n";
+    const std::string obstacle = c.arrange(dir.path);
+    if (!obstacle.empty()) {
+      std::cout << "not checked here (" << obstacle << "): " << c.name << "\n";
       continue;
     }
     std::string error;
@@ -160,6 +173,14 @@
     EXPECT_EQ(Read(path), "the old gems");
     EXPECT_EQ(Names(dir.path), std::vector<std::string>{"Gems.dat"});
   }
+  // Later tests run in this process too, so neither the limit nor the signal may differ now.
+  rlimit limitAfter{};
+  struct sigaction actionAfter{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+  EXPECT_EQ(limitAfter.rlim_cur, oldLimit.rlim_cur);
+  EXPECT_EQ(limitAfter.rlim_max, oldLimit.rlim_max);
+  EXPECT_TRUE(actionAfter.sa_handler == oldAction.sa_handler);
 }
 
 TEST(Files, AtomicWriteIntoMissingFolderFails) {
